The ringtone manager tests leave several documented promises unchecked. The older file is tried only intact, with a foreign magic or empty, so nothing shows what survives of one with another version, a zero count, a record cut short or a name that is too long. The longest accepted value name, the complete set of special caller groups and the system ring sound with its fallbacks are also untested. Please cover these cases, and check what the manager holds in memory after loading as well as what the registry contains. A mistake here would silently lose a user's ringtones.

The import test runs three inputs through a loop: a valid older file, a file whose magic is 0x12345678, and an empty file. After each Load it checks that the old file is gone and that the registry section equals the expected map. This covers complete success and complete rejection. It says nothing about a file that starts well and then goes wrong, although that is the case in which a user has something to lose, because the file is deleted afterwards.

The format's documented rules are precise here. A wrong magic, a wrong version or a record count of 0 gives nothing. A length over 259, or a record cut short by the end of the file, ends the reading but keeps the records before it. A parser that returned nothing for any damage would still pass the three present inputs, and the import would then delete the file together with its good records. I want that mistake to fail a test.

The existing table is the right home for these inputs. Every damaged file needs the same steps as the valid one: clear the section, write the bytes, load, then check the deletion and the values. A separate test would repeat that loop for no gain. RingtoneBytes already has a version parameter, Count and Cut, so the damaged bytes can be built without writing them out by hand.

The cut case shows the difference most clearly. The file holds Work with \work.wav and then Home with \home.wav, and Cut(4) removes its last four bytes. Those bytes are the terminator and the final character of the second path, so the damage lies inside the text and not merely at its terminator. No present input reaches this situation. The new row expects exactly one value, Work with \work.wav, and it expects the file to be deleted.

The length case needs both sides of the limit. A record whose name has 259 characters must be imported, and a following record whose name has 260 must stop the reading. I put a perfectly good Home record after the overlong one. If the parser skipped the bad record and carried on, Home would appear in the section and the comparison would fail. Without that third record, skipping and stopping would look the same.

The two header cases are simpler. A file with version 2 and a file whose count is set back to 0 both contain a readable Work record, so an empty result can only come from the header. They sit next to the foreign magic row and expect the same empty map. The comment above the table speaks of three inputs and says that only the first yields values. Both statements become false, so that comment has to be rewritten.

The loop has another gap: it compares only the registry section. A manager that wrote the imported values correctly but held something else in memory would pass, and the program would show wrong ringtones until its next start. The header says that the records become entries, so Keys and Paths should agree with the section straight after Load. I also load a second manager in each round, because by then the old file is gone and the section is the only source.

Reading Keys and Paths side by side is needed in more than one test, so a small fixture helper, Entries, is worthwhile. It returns the same Map type as Section, which lets both be compared with one expected value. A map would hide a key that the manager holds twice, so the helper also checks that the number of map entries equals the number of keys. I prefer this to comparing the arrays by position, since the order is not what these tests are about.

The test for foreign values has a similar one-sided limit. It stores a 513-character name and expects it to be skipped, while kMaxKeyChars is 512. If the manager rejected names of 512 characters too, the present test would still pass with Home as its single key. With a 512-character name stored beside it, the expected result is two entries: that name with \b.wav, and Home with its 259-character path. An off-by-one comparison then fails.

That changes the assertions at the end of the test. Today they require one key and require it to be Home. The new expectation names both keys and both paths in full, so it is stricter than before: the Odd, Long and 513-character values must still be absent, no key may appear twice, and Home's path is now checked as well. The check that the old file stays is untouched.

For the special groups I take the list from SpecialGroups instead of writing the keys out again. Each group gets a path made from its own key, so two groups that were swapped or stored under one key would be noticed. The test writes through the display names, compares the section with the keys, then reloads and asks by display name again. It also requires four groups, because an empty list would otherwise make every later comparison pass trivially.

SystemRingtone is a separate documented rule: Sound first, then SavedSound, then a fixed default, with a value skipped when it is empty or starts with an asterisk. The test sets both values explicitly in every row, so it does not depend on what a fresh device contains. With Sound as *none* and SavedSound as \saved.wav the answer must be \saved.wav. With *none* and an empty SavedSound it must be Windows Default .wav, whose space before the extension comes from the header.

I leave out a few situations on purpose. The header does not say what happens when two names differ only in case, or when the two arrays given to SetRingtones have different sizes, so a test would fix an accident as if it were a promise. A failed registry write would probably need a way to make the registry refuse, and that is a separate piece of work. Everything I do expect is stated by the declarations, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * registry section. Special names are stored under #DEFAULT#, #NOPHONE# and #NOCAT#. The fixture
  * writes the older binary file and reads the section back. Load imports that file only while the
  * section is empty. Values it cannot use are skipped, and SetRingtones replaces the whole section.
+ * A damaged older file still gives the records before the damage. SystemRingtone reads the
+ * platform's ring sound from a key of its own.
  */
 #include "categories/ringtones/RingtoneManager.h"
 
@@ -44,6 +46,14 @@
         }
         return values;
     }
+    // The entries the manager holds in memory; a key held twice fails the test.
+    static Map Entries(const RingtoneManager& manager) {
+        Map entries;
+        for (int i = 0; i < manager.Keys().GetSize(); ++i)
+            entries[std::u16string(manager.Keys()[i].View())] = manager.Paths()[i].View();
+        EXPECT_EQ(static_cast<int>(entries.size()), manager.Keys().GetSize());
+        return entries;
+    }
     Map Ringtones(const RingtoneManager& manager, std::initializer_list<std::u16string> names) {
         Array<Str> paths;
         manager.RingtonesFor(Strs(names), paths);
@@ -61,9 +71,10 @@
 
 // The old file is imported once and deleted, whether it could be used or not.
 TEST_F(RingtoneManagerTest, FirstLoadImportsTheOldFileAndDeletesIt) {
-    // Three inputs: a valid file whose first two names are the resource strings for the default
-    // and no-number rows, a file with a foreign magic, and an empty file. Only the first yields
-    // values, but the file is deleted in every case.
+    // First a valid file whose first two names are the resource strings for the default and
+    // no-number rows. A file with a wrong header, or an empty one, yields no values. Damage after a
+    // good header ends the reading, and the records before it are kept. The file is deleted in
+    // every case.
     const struct {
         std::vector<uint8_t> bytes;
         Map section;
@@ -75,6 +86,18 @@
              .Bytes(),
          {{u"#DEFAULT#", u"\\ring.wav"}, {u"#NOPHONE#", u"\\private.wav"}, {u"Work", u"\\work.wav"}}},
         {RingtoneBytes(0x12345678).Record(u"Work", u"\\a.wav").Bytes(), {}},  // a foreign magic
+        {RingtoneBytes(kRingtoneFileMagic, 2).Record(u"Work", u"\\a.wav").Bytes(), {}},  // another version
+        {RingtoneBytes().Record(u"Work", u"\\a.wav").Count(0).Bytes(), {}},  // a count of 0
+        // The file ends inside the second record's path.
+        {RingtoneBytes().Record(u"Work", u"\\work.wav").Record(u"Home", u"\\home.wav").Cut(4),
+         {{u"Work", u"\\work.wav"}}},
+        // 259 characters are the longest name; the longer one ends the reading before Home.
+        {RingtoneBytes()
+             .Record(std::u16string(259, u'n'), u"\\long.wav")
+             .Record(std::u16string(260, u'n'), u"\\longer.wav")
+             .Record(u"Home", u"\\home.wav")
+             .Bytes(),
+         {{std::u16string(259, u'n'), u"\\long.wav"}}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -84,13 +107,19 @@
         manager.Load();
         EXPECT_FALSE(std::filesystem::exists(OldFile()));
         EXPECT_EQ(Section(), c.section);
+        EXPECT_EQ(Entries(manager), c.section);
+        RingtoneManager later;  // the file is gone: the section alone gives the same entries
+        later.Load();
+        EXPECT_EQ(Entries(later), c.section);
     }
 }
 
 TEST_F(RingtoneManagerTest, ForeignValuesAreSkippedAndStopTheImport) {
     plat::Registry& registry = plat::DeviceRegistry();
-    // A DWORD value, a 513-character name and a 260-character path are each skipped. Home, with a
-    // 259-character path, is kept.
+    // A DWORD value, a 513-character name and a 260-character path are each skipped. A
+    // 512-character name and Home, with a 259-character path, are just short enough and are kept.
+    const std::u16string longest(512, u'k');
+    ASSERT_TRUE(registry.SetValue(kHkcu, kSection, longest, plat::RegValue::String(u"\\b.wav")));
     ASSERT_TRUE(registry.SetValue(kHkcu, kSection, u"Odd", plat::RegValue::Dword(7)));
     ASSERT_TRUE(registry.SetValue(kHkcu, kSection, std::u16string(513, u'k'), plat::RegValue::String(u"\\a.wav")));
     ASSERT_TRUE(registry.SetValue(kHkcu, kSection, u"Long", plat::RegValue::String(std::u16string(260, u'p'))));
@@ -98,8 +127,7 @@
     WriteOldFile(RingtoneBytes().Record(u"Work", u"\\a.wav").Bytes());
     RingtoneManager manager;
     manager.Load();
-    ASSERT_EQ(manager.Keys().GetSize(), 1);
-    EXPECT_EQ(manager.Keys()[0], u"Home");
+    EXPECT_EQ(Entries(manager), (Map{{longest, u"\\b.wav"}, {u"Home", std::u16string(259, u'p')}}));
     // The skipped values still made the section non-empty, so nothing was imported.
     EXPECT_TRUE(std::filesystem::exists(OldFile()));  // the section was not empty: no import, the file stays
 }
@@ -120,3 +148,45 @@
     EXPECT_EQ(Ringtones(reloaded, {u"Office", u"Office 2", u"Work"}),
               (Map{{u"Office", u"\\office.wav"}, {u"Office 2", u""}, {u"Work", u""}}));
 }
+
+// Each special group is stored under its own key and found again by its display name.
+TEST_F(RingtoneManagerTest, SpecialGroupsKeepTheirRingtonesUnderTheirKeys) {
+    Array<Str> names, paths;
+    Map section;
+    for (const SpecialGroup& group : SpecialGroups()) {
+        const std::u16string key(group.key);
+        section[key] = u"\\" + key + u".wav";
+        names.Add(DisplayNameOf(group));
+        paths.Add(Str(section[key]));
+    }
+    ASSERT_EQ(section.size(), 4u);
+    RingtoneManager manager;
+    ASSERT_TRUE(manager.SetRingtones(names, paths));
+    EXPECT_EQ(Section(), section);
+    RingtoneManager reloaded;
+    reloaded.Load();
+    Array<Str> found;
+    reloaded.RingtonesFor(names, found);
+    ASSERT_EQ(found.GetSize(), paths.GetSize());
+    for (int i = 0; i < paths.GetSize(); ++i) EXPECT_EQ(found[i], paths[i]);
+}
+
+// A sound that is empty or starts with "*" is passed over for the next choice.
+TEST_F(RingtoneManagerTest, SystemRingtoneFallsBackToSavedSoundAndThenTheDefault) {
+    constexpr std::u16string_view kRing = u"ControlPanel\\Sounds\\RingTone0";
+    const struct {
+        std::u16string sound, saved, expected;
+    } cases[] = {
+        {u"\\ring.wav", u"\\saved.wav", u"\\ring.wav"},
+        {u"", u"\\saved.wav", u"\\saved.wav"},
+        {u"*none*", u"\\saved.wav", u"\\saved.wav"},
+        {u"*none*", u"", u"Windows Default .wav"},
+        {u"", u"*none*", u"Windows Default .wav"},
+    };
+    plat::Registry& registry = plat::DeviceRegistry();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(registry.SetValue(kHkcu, kRing, u"Sound", plat::RegValue::String(c.sound)));
+        ASSERT_TRUE(registry.SetValue(kHkcu, kRing, u"SavedSound", plat::RegValue::String(c.saved)));
+        EXPECT_EQ(RingtoneManager::SystemRingtone(), c.expected);
+    }
+}
